The received tree tests compare the compact tree's reading with the whole document's reading, and that is their only check. If both readings come back empty, or both go wrong in the same way, every comparison still passes. The tests should also hold some results fixed: what plain texts read as, names and texts around the 255-byte mark, the walk over child elements, which side of the depth and size bounds is refused, and kept white space. They should also show that built messages are read to their end and that mutations do not all end in refusal. All existing comparisons stay.

The whole suite rests on one check. `ExpectSameReading` compares `ReadingOfTree` with `ReadingOfWholeDocument`, and its comment gives the reason: no test has to spell out a result. That works well for malformed input, where nobody wants to derive the right answer by hand. It also means that no test in the file says what any text actually reads as.

The weak point is agreement on nothing. When a text has no first element, both functions return just "document ", and as far as I know both sides refuse unsafe texts through the same parseability rule. If that rule became too strict, both readings would shrink to the same short string and the comparison would still pass. The rows, the cuts and the mutation rounds would stay green while testing very little.

The depth rows show this clearly. `Nested(257, "x")` should be refused, so both sides give "document " and agree. `Nested(256, "x")` should be accepted, but if the limit slipped to 255 both sides would give "document " there too, and the row would still pass. The row is meant to mark the limit, yet it cannot tell on which side of the limit the text falls.

I keep the comparison as it is and add a second helper, `ExpectReading`, which holds both readings to a literal. Checking both sides costs one more line. It also means a wrong literal fails against the library too, so I can tell a mistake in the test from a mistake in the tree. The alternative is an expected column in the existing tables, but many of those rows hold damaged input whose literal I would have to copy from the program's output, and that would prove nothing.

The literals must therefore come from the reading's format alone. Each element is its name and its first text, each preceded by its length, and then its children in parentheses. So `<r><s>x</s></r>` must read as "document 1:r0:(1:s1:x()) complete". Today that text would only need two equal strings, and "document " twice would do. With the literal, an empty reading fails on both sides.

I keep the table of known readings to plain cases: no text at all, text without markup, an empty first element, siblings on two levels, a second root that is not read, and a first element cut before its end tag. References, condensed white space, CDATA and a comment standing before the text complete it. The cut case matters because it pins the word "incomplete", with the child that was read still present.

The next gap is length. The tree's declaration keeps a short text behind one length byte, and from 255 bytes on it uses a marker byte and a closing NUL. Names of 255 bytes or more are also handled separately. So I check runs of 1, 253, 254, 255, 256 and 1000 bytes, both as a text and as a name, with a sibling after each so that a misplaced offset shows up in the next element as well.

The same run should come out of different spellings. Character references make the source six times longer than the text that is kept, CDATA takes another path into the tree, and a NUL written by reference must end the text just before it. For a run of 255, all four spellings of the text have to give the same literal, with "255:" before the run.

The comparison walks the tree only through the recursive reading. I also want a direct test of the element interface that the readers use: child names one level at a time, `HasChildElement` agreeing with the walk, and a name that is a view into the received text. The sample puts a deeper element at the end of the first child, because an iterator that failed to stop there would run into the parent's next sibling.

For the bounds I use `kMaxReceivedDepth` and `kMaxReceivedSize` by name, so I include their header directly. A text at the depth limit gets its full literal, built with `Repeated`, and one level more must give no root, also when a harmless `<r/>` comes first. For size, I pad a small message with spaces to exactly the limit and then add one space. Spaces after the root keep the expected reading short and cannot add nesting. Sixteen mebibytes is a noticeable allocation for a test, but it is only read four times in all.

A text that ends inside a UTF-8 sequence is refused as well, according to the parser's declared contract. I pair a declared document ending in the single byte 0xC3 with one ending in 0xC3 0xA9. The two differ only in that last byte, so the pair shows that the refusal comes from the unfinished sequence and not from high bytes after the root.

The white space test has a similar hole. If `SetCondenseWhiteSpace(false)` had no effect, both readings would condense and still agree. The text " a  b " is six bytes when kept and becomes the three bytes "a b" when condensed, so one literal while the setting is off and one in the known readings pin both meanings. The new check is not fatal either, so the line that restores the default is still reached.

The cut test can say more at no great cost. In a built message, the last `>` closes the first element, and only the frame's control bytes follow it. So a cut should be complete exactly when its length reaches the position after that `>`. This checks both directions at each length, where today only equality is checked. I hold the cut in a local string because the tree keeps pointers into its text.

For the mutations I cannot state individual results, but I can refuse an empty exercise. The unchanged full message must read to its end, and over all rounds at least one mutated text must still read to its end and at least one must have no root. Wrapping in up to 259 levels makes the second very likely, and small changes inside values make the first very likely. I do not ask for larger shares, since an exact count would tie the test to the seed. The counting comes after the early return on failure, so the first mismatch still ends the test without extra output.

@@ -1,7 +1,8 @@
 // The compact tree holds exactly what the readers see of the whole document's tree, and ends its
 // first element where the library's own parse does: on edge cases of the library's reading and of
 // the depth bound, every cut of real messages, random damage and mutations of full messages, and
-// the fuzzers' regression inputs.
+// the fuzzers' regression inputs. Some readings are also spelled out, so that the two cannot pass
+// by agreeing on nothing.
 #include "core/received_tree.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 
 #include "HL7XML.h"
 #include "core/received_tree_reference.h"
+#include "core/xml_parse.h"
 
 namespace {
 
@@ -33,11 +35,32 @@
   return Repeated("<a>", levels) + inside + Repeated("</a>", levels);
 }
 
-// The expected value comes from the whole document's reading, so no test has to spell out a
+// The expected value comes from the whole document's reading, so the callers need not spell out a
 // result. Both sides take a C string and so stop at the first NUL in text. The check is not fatal:
 // after a mismatch the calling loop goes on to its next text.
 void ExpectSameReading(const std::string& text) {
   EXPECT_EQ(hl7xml::ReadingOfTree(text.c_str()), hl7xml::ReadingOfWholeDocument(text.c_str()));
+}
+
+// The reading of a text that is refused or has no element.
+constexpr char kNoRoot[] = "document ";
+
+// Two readings without a root agree as well, so a bound that refused too much would pass the check
+// above. This one holds both sides to a result that is spelled out. An element reads as its name
+// and its first text, each after its length and a colon, then its children in parentheses.
+void ExpectReading(const std::string& text, const std::string& reading) {
+  EXPECT_EQ(hl7xml::ReadingOfTree(text.c_str()), reading);
+  EXPECT_EQ(hl7xml::ReadingOfWholeDocument(text.c_str()), reading);
+}
+
+bool ReadsToTheEnd(const std::string& text) {
+  return hl7xml::ReceivedTree(text.c_str()).RootComplete();
+}
+
+std::vector<std::string> ChildNames(const hl7xml::XmlElement& parent) {
+  std::vector<std::string> names;
+  for (const auto& child : parent.ChildElements()) names.push_back(child.ValueStr());
+  return names;
 }
 
 // The text is a std::string because some rows are put together at run time from repeated pieces.
@@ -146,6 +169,96 @@
   }
 }
 
+// Plain texts whose readings follow from the format alone.
+TEST(ReceivedTree, GivesTheKnownReadingsOfPlainTexts) {
+  struct Known {
+    const char* trace;
+    const char* text;
+    const char* reading;
+  };
+  const std::vector<Known> rows = {
+      {"empty", "", kNoRoot},
+      {"text only", "no markup", kNoRoot},
+      {"empty root", "<r/>", "document 1:r0:() complete"},
+      {"one segment", "<r><s>x</s></r>", "document 1:r0:(1:s1:x()) complete"},
+      {"siblings on two levels", "<r><s><f>1</f><g/></s><t>2</t></r>",
+       "document 1:r0:(1:s0:(1:f1:1()1:g0:())1:t1:2()) complete"},
+      {"second root", "<r><s/></r><q/>", "document 1:r0:(1:s0:()) complete"},
+      {"cut before the end tag", "<r><s>x</s>", "document 1:r0:(1:s1:x()) incomplete"},
+      {"references", "<r><s>&lt;&#65;&amp;</s></r>", "document 1:r0:(1:s3:<A&()) complete"},
+      {"white space condensed", "<r><s> a  b </s></r>", "document 1:r0:(1:s3:a b()) complete"},
+      {"CDATA", "<r><s><![CDATA[a<b]]></s></r>", "document 1:r0:(1:s3:a<b()) complete"},
+      {"comment before the text", "<r><s><!--c-->x</s></r>", "document 1:r0:(1:s0:()) complete"},
+  };
+  for (const Known& row : rows) {
+    SCOPED_TRACE(row.trace);
+    ExpectReading(row.text, row.reading);
+  }
+}
+
+// The tree keeps a text's length in one byte up to 254 and marks longer texts; names of 255 bytes
+// or more are read again from the message. The sibling after each long piece shows whether the
+// tree finds its place again.
+TEST(ReceivedTree, KeepsNamesAndTextsAroundTheLengthByte) {
+  const std::vector<std::size_t> lengths = {1, 253, 254, 255, 256, 1000};
+  for (const std::size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string run(length, 'x');
+    const std::string counted = std::to_string(length) + ":" + run;
+    const auto expectRun = [&](const std::string& inside) {
+      ExpectReading("<r><s>" + inside + "</s><t>y</t></r>",
+                    "document 1:r0:(1:s" + counted + "()1:t1:y()) complete");
+    };
+    expectRun(run);
+    expectRun("<![CDATA[" + run + "]]>");
+    // The letter x by reference: the source is six times as long as the text kept.
+    expectRun(Repeated("&#120;", length));
+    // A text ends for the readers at a NUL it holds.
+    expectRun(run + "&#0;" + run);
+    ExpectReading("<r><" + run + ">1</" + run + "><t>y</t></r>",
+                  "document 1:r0:(" + counted + "1:1()1:t1:y()) complete");
+  }
+}
+
+// The elements as the readers use them, without the recursion of a reading. The first child ends
+// in a deeper element, so a walk that missed its end would run on into t.
+TEST(ReceivedTree, WalksOneLevelAtATime) {
+  const std::string text = "<r><s><f>1</f><g><h/></g></s><t>2</t><u><v/></u></r>";
+  const hl7xml::ReceivedTree tree(text.c_str());
+  ASSERT_TRUE(tree.HasRoot());
+  EXPECT_TRUE(tree.RootComplete());
+  const hl7xml::XmlElement root = tree.Root();
+  EXPECT_EQ(root.Name(), "r");
+  // Names are views into the text, not copies.
+  EXPECT_TRUE(root.Name().data() == text.c_str() + 1);
+  EXPECT_EQ(root.Text(), "");
+  const std::vector<std::string> children = {"s", "t", "u"};
+  EXPECT_EQ(ChildNames(root), children);
+  std::vector<std::vector<std::string>> below;
+  for (const auto& child : root.ChildElements()) {
+    below.push_back(ChildNames(child));
+    EXPECT_EQ(child.HasChildElement(), !below.back().empty());
+  }
+  const std::vector<std::vector<std::string>> grandchildren = {{"f", "g"}, {}, {"v"}};
+  EXPECT_EQ(below, grandchildren);
+}
+
+// Spaces after the root bring the text to the size limit without changing what it holds; one more
+// byte and it is refused as a whole.
+TEST(ReceivedTree, RefusesTextPastTheSizeLimit) {
+  std::string text = "<r><s>x</s></r>";
+  text.resize(hl7xml::kMaxReceivedSize, ' ');
+  ExpectReading(text, "document 1:r0:(1:s1:x()) complete");
+  text += ' ';
+  ExpectReading(text, kNoRoot);
+}
+
+// The library would read past the end of a text that stops inside a UTF-8 sequence.
+TEST(ReceivedTree, RefusesTextEndingInsideAUtf8Sequence) {
+  ExpectReading("<?xml version='1.0'?><r/>\xc3\xa9", "document 1:r0:() complete");
+  ExpectReading("<?xml version='1.0'?><r/>\xc3", kNoRoot);
+}
+
 // Where the depth bound decides: nesting at and past its limit, and texts of many elements where
 // the library's reading can only be bounded by counting elements.
 TEST(ReceivedTree, BoundsDepthLikeTheWholeDocument) {
@@ -180,6 +293,13 @@
       {"duplicate attribute, then 300 levels", "<r><s a='1' a='1'/>" + Nested(300, "") + "</r>"},
       {"declaration, then 300 levels", "<?xml?><r>" + Nested(300, "") + "</r>"},
   };
+  // The rows agree also where both sides refuse, so the limit itself is spelled out: the deepest
+  // text that is read, and one level more, which leaves nothing even after a harmless root.
+  const std::size_t limit = hl7xml::kMaxReceivedDepth;
+  ExpectReading(Nested(limit, "x"), "document " + Repeated("1:a0:(", limit - 1) + "1:a1:x(" +
+                                        Repeated(")", limit) + " complete");
+  ExpectReading(Nested(limit + 1, "x"), kNoRoot);
+  ExpectReading("<r/>" + Nested(limit + 1, ""), kNoRoot);
   for (const Row& row : rows) {
     SCOPED_TRACE(row.trace);
     ExpectSameReading(row.text);
@@ -194,6 +314,8 @@
   // This setting is static in TinyXML and so holds for the whole process, for both readings
   // compared below and for tests that run later.
   TiXmlBase::SetCondenseWhiteSpace(false);
+  // Shows that the setting takes effect: condensed, this text would be the three bytes "a b".
+  ExpectReading("<r><s> a  b </s></r>", "document 1:r0:(1:s6: a  b ()) complete");
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     ExpectSameReading(text);
@@ -231,11 +353,15 @@
 TEST(ReceivedTree, ReadsEveryCutOfAMessageLikeTheWholeDocument) {
   for (const std::string& message : BuiltMessages()) {
     ASSERT_FALSE(message.empty());
+    // The last > closes the root; only the closing bytes of the frame follow it.
+    const std::size_t rootEnd = message.rfind('>') + 1;
     // The bounds include both ends: length 0 is the empty text and length size() the uncut
     // message.
     for (std::size_t length = 0; length <= message.size(); ++length) {
       SCOPED_TRACE(length);
-      ExpectSameReading(message.substr(0, length));
+      const std::string cut = message.substr(0, length);
+      ExpectSameReading(cut);
+      EXPECT_EQ(ReadsToTheEnd(cut), length >= rootEnd);
     }
   }
 }
@@ -393,6 +519,9 @@
 
 TEST(ReceivedTree, ReadsMutatedFullMessagesLikeTheWholeDocument) {
   std::mt19937 random(2312);
+  // Over all rounds: texts whose root is still read to its end, and texts that give no root.
+  int complete = 0;
+  int withoutRoot = 0;
   for (const std::string& message : FullMessages()) {
     // Makes sure that the messages really are large; a failed build arrives as the empty text and
     // stops the test here.
@@ -400,6 +529,7 @@
     // The unchanged message is compared first, so a failure without a round in its trace does not
     // come from a mutation.
     ExpectSameReading(message);
+    EXPECT_TRUE(ReadsToTheEnd(message));
     for (int round = 0; round < 800; ++round) {
       std::string mutated = message;
       // One to three changes are made, each on the result of the one before, so a later change can
@@ -410,8 +540,15 @@
       // Stops at the first mismatch, including one from the unchanged message above, so the
       // remaining rounds do not bury it in further output.
       if (HasFailure()) return;
+      const hl7xml::ReceivedTree tree(mutated.c_str());
+      if (tree.RootComplete()) ++complete;
+      if (!tree.HasRoot()) ++withoutRoot;
     }
   }
+  // The mutations must reach both outcomes; were all texts refused, the rounds would compare
+  // nothing.
+  EXPECT_GT(complete, 0);
+  EXPECT_GT(withoutRoot, 0);
 }
 
 TEST(ReceivedTree, ReadsTheFuzzRegressionInputsLikeTheWholeDocument) {
